LoadBytes and LoadText each carry their own copy of the steps that find a resource file, log a miss and open the file. A change to how a resource is found or opened has to be made twice, and the two loaders can drift apart. Those steps should exist in one place. Results and log messages must stay exactly as they are for both loaders.

LoadBytes and LoadText start with the same sequence. Each calls FindFile, and on a miss each calls LogMissingOnce and returns std::nullopt. Otherwise each opens a std::ifstream on the found path in binary mode. Only two inputs differ: the kind of resource named in the log, "resource" or "text resource", and the extension list, which LoadBytes receives from its caller and LoadText fixes as ".xml", ".json", ".txt" and the empty extension. The rest is a copy, so a change to the lookup or the open mode has to be made in both functions.

After the open, the loaders differ in a way that is easy to overlook. LoadBytes tests the stream, and when the open failed it logs "cannot read resource" and returns std::nullopt. LoadText has no such test, so a file that is found but cannot be opened yields an engaged optional holding an empty string. Sharing the whole read would force one of these policies on both. I therefore share only the part that is identical: a file-local function, OpenResource, takes the kind, the path and the extensions, and returns std::optional<std::ifstream>. An empty optional means the file was not found and the miss went through LogMissingOnce. An engaged optional holds the stream whether or not the open succeeded, and a comment says so, because the caller must decide what a failed stream means.

Take LoadText("XML/transportes") when no matching file exists. Today FindFile returns nothing, the first miss logs missing text resource "XML/transportes", and the result is std::nullopt. With OpenResource the same kind and path reach LogMissingOnce, so the message and the result are the same. Now take a file that exists but cannot be opened. LoadBytes still logs its "cannot read resource" warning and returns std::nullopt, because it tests !*in after testing !in. LoadText still returns an empty string, because streaming from a file buffer that is not open inserts nothing into ss.

The two tests in LoadBytes now look alike, so they need care: !in asks whether the optional is empty, while !*in asks whether the stream failed. I considered making LoadText report unreadable files as LoadBytes does, but callers such as the transport catalogue would then get std::nullopt where they get an empty string today, and that is a change of behaviour rather than a cleanup. I also keep the stringstream in LoadText and the iterator pair in LoadBytes, since each already suits its return type.

OpenResource can live in the unnamed namespace because FindFile is a public static member of Resources, so the header does not change. AudioClip and Texture keep calling LoadBytes with their own extension lists, which are passed straight through. Tests should pin down that a missing path gives std::nullopt and one warning per kind from each loader, even when asked twice, and that an existing file comes back with its exact contents from both. A check with an unreadable file would also guard the difference between the loaders, although it depends on file permissions and probably fails to bite when run as root.

@@ -53,6 +53,18 @@
   std::lock_guard<std::mutex> hold(lock);
   if (said.insert(key).second) Log::Warning("missing " + std::string(what) + " \"" + std::string(path) + "\"");
 }
+// Finds and opens the file for `path`; a miss gives none and is logged once as a missing `what`.
+// A file that was found but cannot be opened still comes back, as a failed stream, because the
+// callers treat that case differently.
+std::optional<std::ifstream> OpenResource(std::string_view what, std::string_view path,
+                                          const std::vector<std::string_view>& extensions) {
+  auto f = Resources::FindFile(path, extensions);
+  if (!f) {
+    LogMissingOnce(what, path);
+    return std::nullopt;
+  }
+  return std::ifstream(*f, std::ios::binary);
+}
 }  // namespace
 
 void Resources::SetDataDir(const fs::path& dir) { Dir() = dir; }
@@ -77,28 +89,20 @@
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path,
                                                                const std::vector<std::string_view>& extensions) {
-  auto f = FindFile(path, extensions);
-  if (!f) {
-    LogMissingOnce("resource", path);
-    return std::nullopt;
-  }
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) {
+  auto in = OpenResource("resource", path, extensions);
+  if (!in) return std::nullopt;
+  if (!*in) {
     Log::Warning("cannot read resource \"" + std::string(path) + "\"");
     return std::nullopt;
   }
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  auto f = FindFile(path, {".xml", ".json", ".txt", ""});
-  if (!f) {
-    LogMissingOnce("text resource", path);
-    return std::nullopt;
-  }
-  std::ifstream in(*f, std::ios::binary);
+  auto in = OpenResource("text resource", path, {".xml", ".json", ".txt", ""});
+  if (!in) return std::nullopt;
   std::stringstream ss;
-  ss << in.rdbuf();
+  ss << in->rdbuf();
   return ss.str();
 }
 
